A player's song whose audio file or level map has been deleted from the data folder is still listed exactly like a playable one, so the player only discovers the loss on trying to play it. The artist line of such a song should say whether the audio, the level map or both are missing. The song must stay listed, so that it can still be removed. Songs with both files keep their present line.

Record turns a MySong into the InfoDataLevel that goes into the list of the player's songs. It builds the artist line from the difficulty alone, as "My song, " followed by song.difficulty, and it does not look at the disk. A MySong holds what the index says about a song, and the index can outlive the files: a player who tidies the data folder or restores only part of a backup ends up with an entry whose audio or map is gone. The resulting record is identical to that of a healthy song, so the player has no hint of the problem before starting the level.

The most obvious alternative is to leave such songs out of the list. I decide against it because the menu calls MySongs::Remove for a song that the player picks, and a hidden song would probably be out of its reach while the index went on naming it. Dropping the entry from the index is worse, because the player may put the file back. Saying what is missing in the artist line loses nothing and needs no new field in InfoDataLevel, which other code also uses.

The check belongs in Record, because that is where the line is composed. A small helper, MissingFiles, asks Files::Exists about SongPath and MapPath and returns the text to append, which is empty when both files are there. Take song 100001 with difficulty "hard". Today its line is "My song, hard" whatever the folder contains. With the new code it is still "My song, hard" when both files exist, but it becomes "My song, hard, audio missing" when song_100001.ogg is gone. If only the map is gone, the line ends in ", level map missing", and if both are gone, it ends in ", files missing".

The helper tests presence only. A file that exists but is damaged gets no remark, since finding that out would mean decoding the audio or parsing the map for each song while the list is built. The cost is two existence checks per record, which is small for a list of imported songs. The remark is as fresh as the record: Load rebuilds the list from empty, and the menu scene calls it, so a restored file clears the remark at the next Load. I say so in the comment above Load. A newly saved song has both files on disk by the time it is published, so its line should be unaffected, and the index format is not involved.

A test should save a song, delete its audio file, call Load, and expect one entry whose singer ends in ", audio missing". It should do the same for the map alone and for both files, and expect the plain line when nothing is deleted. Putting the file back and calling Load again should restore the plain line.

@@ -131,8 +131,23 @@
     }
 }
 
+// What the folder lacks of a song the index lists, worded to follow the difficulty in the artist
+// line; empty when both files are there. Only their presence is checked: a damaged file counts as
+// there, since finding that out would mean decoding every song to build the list.
+std::string MissingFiles(const MySong& song) {
+    const bool hasAudio = Files::Exists(MySongs::SongPath(song.id));
+    const bool hasMap = Files::Exists(MySongs::MapPath(song.id));
+    if (hasAudio && hasMap) return "";
+    if (hasMap) return ", audio missing";
+    if (hasAudio) return ", level map missing";
+    return ", files missing";
+}
+
+// A song with a missing file is listed all the same, so that the player can still remove it; its
+// artist line then reads, for example, "My song, hard, audio missing".
 InfoDataLevel Record(const MySong& song) {
-    return InfoDataLevel(song.id, song.title, "My song, " + song.difficulty, song.speed, 0, 0, false);
+    const std::string singer = "My song, " + song.difficulty + MissingFiles(song);
+    return InfoDataLevel(song.id, song.title, singer, song.speed, 0, 0, false);
 }
 
 }  // namespace
@@ -145,7 +160,9 @@
     return Files::Join(Folder(), "LevelData/Level_" + std::to_string(id) + ".json");
 }
 
-// Can be called again: the root is added only once and the list is rebuilt from empty.
+// Can be called again: the root is added only once and the list is rebuilt from empty. Each call
+// looks for the songs' files anew, so a file put back by the player clears the remark that it is
+// missing.
 void MySongs::Load() {
     std::vector<std::string> roots = Resources::ContentRoots();
     if (std::find(roots.begin(), roots.end(), Folder()) == roots.end()) {
